The choice dialog draws its prompt lines, choices and OK caption at full width, however long they are. A long prompt line or choice runs past the dialog's right edge, and the rest of it is lost. A long OK caption starts to the left of its own button and spills over both sides. Such texts should stay inside the dialog, or inside the button's focus frame, and remain readable: pressed closer when slightly too long, and shortened with a trailing "..." when pressing would squeeze them below half their width. Texts that already fit should be drawn exactly as today.

DrawPrompt, DrawChoice and DrawOkButton all end in a plain DrawTextFormat call, and none of them compares the text with the space it has. The dialog is general: ShowChoiceDialog takes any prompt, any choices and any OK text, and with no choices it serves as a message box. The window shows only the corner of the back screen that is layout.width wide, so whatever a prompt line or a choice puts beyond that is never seen.

The button fails differently. It centres the caption with (r.w - width) / 2, where width is the SjisWidth estimate. When the estimate exceeds r.w by more than one pixel, that offset turns negative. For a button 75 pixels wide and a caption of 12 full-width characters, SjisWidth gives 24, width is 108 and the offset is -16, so the caption starts 16 pixels left of the button and also overruns its right side.

Wrapping the prompt looks attractive, but it does not suit this file. PromptLines is declared as one more than the number of "\n", and the window code passes its result to LayoutChoiceDialog just as DrawChoiceDialog does. Wrapping would change that contract and make the line count depend on a loaded font. Wrapping would not help the button either. The kit already offers TextPixelWidth to measure a text in the current font and DrawTextNarrowed to press it into a given width, so I use one shared helper built on those two for all three kinds of text.

Narrowing alone has a weak point: a long path in a message could be pressed until its letters are unreadable. I therefore limit narrowing to a factor of two. Beyond that, the text is cut to the longest start that, with "..." behind it, still measures at most twice the room, and that result is then narrowed. The cut has to fall between UTF-8 characters, because the texts are largely Japanese, so it steps over continuation bytes. I build the shortened text from the front and stop at the first start that is too wide, which means that the number of measurements depends on the room and not on the length of the text.

For prompt lines and choices, the limit is the dialog's right edge less a margin of four pixels, not the right side of each DialogRect. A text that leaves its rectangle but stays in the window is still legible today, so there is no reason to alter it. For the button, the same four pixels fit well: the focus rectangle starts at r.x + 3, so a caption starting at r.x + 4 lies just inside it. The centred offset is raised to that margin when it is smaller. As a result, a caption whose estimate nearly fills the button also moves by a few pixels, which is intended.

Take a dialog 180 pixels wide with the prompt at x 12. The limit is 176, so the room is 164. A line that measures 180 reaches x 192 today and loses its end; with the helper it goes to DrawTextNarrowed with width 164. A line that measures 450 exceeds 328, twice the room, so it is first shortened to at most 328 and then narrowed. The 12-character caption above starts at offset 4 and, if it measures about 108, is narrowed into 67 pixels.

Texts that fit must produce the same calls as before, because the screen test records them. TextPixelWidth is not traced, and a fitting text still goes through DrawTextFormat with the same arguments. An empty prompt line measures 0, and a missing font gives -1, so both take that path too. SetFontPixelSize already runs before any text is drawn, so the measurements use the right size. The window-mode question's own texts are short and should fit, although the real layout numbers still have to be checked.

A test should pin down four cases: the existing question with an unchanged recording, a prompt line slightly too wide, a Japanese line more than twice too wide that ends in "..." after a whole character, and a caption wider than its button that starts at r.x + 4.

@@ -12,6 +12,8 @@
 
 constexpr int kFontSize = 9;  // the whole prompt fits the 156-pixel line
 constexpr int kRadioSize = 11;
+constexpr int kTextMargin = 4;     // kept clear between a text and the edge it must not cross
+constexpr int kMostNarrowing = 2;  // a text is pressed to half its width, then cut
 
 const unsigned int kFace = 0xF0F0F0;  // the button-face background
 const unsigned int kText = 0x070000;
@@ -23,25 +25,54 @@
   DrawRect(r.x, r.y, r.x + r.w, r.y + r.h, edge, 0);
 }
 
-// The prompt, one line per "\n", 15 pixels apart.
-void DrawPrompt(const DialogRect& r, const std::string& prompt) {
+// The longest start of a text too wide for `width` that fits it with "..."
+// behind, cut between two UTF-8 characters.
+std::string CutText(const std::string& text, int width) {
+  std::string cut = "...";
+  std::size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string longer = text.substr(0, end) + "...";
+    if (TextPixelWidth(longer.c_str()) > width) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// A text that stops before `right`: as it is where it fits (or no font can
+// measure it), else pressed closer, and cut first where that is not enough.
+void DrawFittedText(int x, int y, int right, const std::string& text) {
+  const int room = right - x;
+  const int width = TextPixelWidth(text.c_str());
+  if (width <= room) {
+    DrawTextFormat(x, y, kText, "%s", text.c_str());
+    return;
+  }
+  const int most = kMostNarrowing * room;
+  const std::string shown = width > most ? CutText(text, most) : text;
+  DrawTextNarrowed(x, y, room, kText, shown.c_str());
+}
+
+// The prompt, one line per "\n", 15 pixels apart, each stopping before `right`.
+void DrawPrompt(const DialogRect& r, const std::string& prompt, int right) {
   int line = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = prompt.find('\n', from);
     const std::string text = prompt.substr(from, end == std::string::npos ? end : end - from);
-    DrawTextFormat(r.x, r.y + 15 * line, kText, "%s", text.c_str());
+    DrawFittedText(r.x, r.y + 15 * line, right, text);
     if (end == std::string::npos) break;
     from = end + 1;
     ++line;
   }
 }
 
-void DrawChoice(const DialogRect& r, const std::string& text, bool checked) {
+void DrawChoice(const DialogRect& r, const std::string& text, bool checked, int right) {
   const DialogRect box = {r.x, r.y + (r.h - kRadioSize) / 2, kRadioSize, kRadioSize};
   DrawFrame(box, kWhite, kShadow);
   if (checked) DrawRect(box.x + 3, box.y + 3, box.x + 8, box.y + 8, kText, 1);
-  DrawTextFormat(r.x + kRadioSize + 5, r.y + (r.h - kFontSize) / 2, kText, "%s", text.c_str());
+  DrawFittedText(r.x + kRadioSize + 5, r.y + (r.h - kFontSize) / 2, right, text);
 }
 
 void DrawOkButton(const DialogRect& r, const char* text, bool pressed) {
@@ -49,7 +80,10 @@
   // The keyboard focus stays on the button.
   DrawRect(r.x + 3, r.y + 3, r.x + r.w - 3, r.y + r.h - 3, kShadow, 0);
   const int width = SjisWidth(text) * kFontSize / 2;
-  DrawTextFormat(r.x + (r.w - width) / 2, r.y + (r.h - kFontSize) / 2, kText, "%s", text);
+  // Centred, but never starting left of the focus rectangle's inside.
+  const int centred = (r.w - width) / 2;
+  const int left = centred < kTextMargin ? kTextMargin : centred;
+  DrawFittedText(r.x + left, r.y + (r.h - kFontSize) / 2, r.x + r.w - kTextMargin, text);
 }
 
 }  // namespace choice_dialog_draw
@@ -67,7 +101,8 @@
   const ChoiceDialogLayout layout = LayoutChoiceDialog(PromptLines(prompt), count);
   SetFontPixelSize(kFontSize);
   DrawRect(0, 0, layout.width, layout.height, kFace, 1);
-  DrawPrompt(layout.prompt, prompt);
-  for (int i = 0; i < count; ++i) DrawChoice(layout.choices[i], choices[i], i == selection);
+  const int right = layout.width - kTextMargin;
+  DrawPrompt(layout.prompt, prompt, right);
+  for (int i = 0; i < count; ++i) DrawChoice(layout.choices[i], choices[i], i == selection, right);
   DrawOkButton(layout.okButton, okText, okHeld);
 }
